The star field test goes over the 100 by 40 screen several times, building temporary strings for each row and running assertion macros on every healthy cell. Make these screen scans cheaper, while still checking the size, black background, permitted star colours, blank first step and visible dots.

After the first paint, the test visits 4000 cells through `s.At(x, y)` and evaluates two gtest assertions for each one, which makes 8000 on a passing run. It then goes over the same 40 rows again, where each comparison builds one string in `RowText` and another from `std::string(100, ' ')`. The dot count later builds 40 more row strings just to look at single characters. This work grows with the screen area, although one look at each cell already gives its character and its attribute.

I read both from one `TCell` reference, count the cells that are not blank, and call gtest inside the loop only when an attribute is wrong. The dot count can walk `Cells()` directly, since it needs no positions. I keep the nested loops for the first scan because `x` and `y` are useful in a failure message. An `EXPECT_EQ` on every character would also avoid the strings, but it would add another 4000 macro evaluations, so a plain counter with one check after the loops suits better.

The row comparison also proves that each row is exactly 100 characters wide, and that must not get lost. `At` returns a scratch cell outside the buffer, and a default `TCell` is a blank with attribute 0x07, which passes the colour check. A buffer that is too small could therefore go unnoticed, so the width and height have to be asserted before the scan.

Attribute 0x0E has background 0 and foreground 14, and it passes both before and after. Attribute 0x1F at column 3, row 2 fails today on the background and reports `3,2`; with the new condition it still stops the check there and reports `3,2: attribute 31`. A stray dot in the first step still fails without stopping the star position checks, but the message gives the number of filled cells instead of the row's text. Foregrounds 0, 1, 8 and 9 must stay rejected, and the final dot count must still be above zero.

@@ -170,19 +170,25 @@
         ASSERT_TRUE(saver.Active);
         ASSERT_EQ(saver.Image.size(), 4000u);
         h.App->Paint();
+        // Outside the buffer At gives a blank scratch cell that would pass the checks below, so
+        // the size is checked first.
+        ASSERT_EQ(s.Width(), 100);
+        ASSERT_EQ(s.Height(), 40);
+        int filled = 0;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 100; ++x) {
-                uint8_t a = s.At(x, y).Attr;
+                const TCell& cell = s.At(x, y);
+                filled += cell.Char != ' ';
                 // The high four bits are the background, which must be black. The low four are the
                 // star's colour, where 0, 1, 8 and 9 are ruled out: black, the two blues and dark
                 // grey.
-                ASSERT_EQ(a >> 4, 0) << x << "," << y;
-                int fg = a & 0x0F;
-                ASSERT_TRUE((fg >= 2 && fg <= 7) || (fg >= 10 && fg <= 15)) << fg;
+                int fg = cell.Attr & 0x0F;
+                if (cell.Attr >> 4 != 0 || fg < 2 || fg == 8 || fg == 9)
+                    FAIL() << x << "," << y << ": attribute " << int(cell.Attr);
             }
         }
         // The first step only places the stars: the screen is still blank.
-        for (int y = 0; y < 40; ++y) EXPECT_EQ(s.RowText(y), std::string(100, ' '));
+        EXPECT_EQ(filled, 0);
         // Positions count from 1, so the last of the 100 x 40 cells is 4000 and 0 is not a valid
         // place.
         for (int star : saver.Stars) EXPECT_TRUE(star >= 1 && star <= 4000) << star;
@@ -193,8 +199,7 @@
     int dots = 0;
     h.Device.PushAction([&] {
         h.App->Paint();
-        for (int y = 0; y < 40; ++y)
-            for (char c : s.RowText(y)) dots += c == '.';
+        for (const TCell& cell : s.Cells()) dots += cell.Char == '.';
     });
     h.Device.PushKey(kbEsc);
     h.Pump();
